Each request to the IP-telephony application looks up its window just before sending. If the program restarts in that short interval, or while it is serving the message, the send fails. The caller then gets 0x80000043, or -1 for the configuration request, even when the restarted program's window is already there. A call or a headset change is then lost for no good reason.

In that case the message should go once more to the new window, for commands and for both the sent and the posted configuration request. A window that still exists must not get the message twice, and a sent request must still give up after 30 seconds in all.

Both request and configure look up the application's window once and then use that handle for a single attempt. In request, a failing SendMessageTimeout leads straight to kIpAppMissing. In configure, a failing SendMessageTimeout or PostMessage leads to -1. Looking the window up afresh for each request keeps old handles out, but it doesn't cover the time between the lookup and the end of the send. That send may last up to kRequestTimeoutMs, which is 30000.

The cause is that one failure result stands for two different situations. Either the window still exists but did not answer in time or refused the message, or the window has gone. In the first case, sending again would be wrong, because the program may still be working on the first message. In the second, nothing will ever answer through the old handle, and a restarted program may already have a new window of the same class.

I need a way to tell the two apart. The window layer documents ERROR_INVALID_WINDOW_HANDLE for a window that has gone, but reading the last error would need a declaration that I would first have to check for. IsWindow is declared by the window header that is already included, and it asks exactly the question that matters. So after a failed attempt I call IsWindow(target), and if the window still exists, the failure stands as it does today.

If the window has gone, I call window() again on the same object. That keeps the one virtual lookup as the only way to find the application, so a derived class that replaces window() also controls the second lookup. If it finds nothing, or returns the same handle again, there is no replacement to send to and the request fails as before. Otherwise the message goes to the new window, once. I don't want a loop, because a request that makes the program crash would then be sent to every new instance that starts.

The rule is the same for a command block, a sent configuration request and a posted one, so it belongs in one helper, reach_window, which takes the actual send as a callable. A member function would need a declaration in the class, and a free template in the unnamed namespace does the job without touching the interface. The callable receives the handle, which matters for WM_COPYDATA because request passes the target window as wParam too. The second attempt therefore carries the new handle in both places.

Time needs care. If the second attempt simply used kRequestTimeoutMs again, a program that dies after 29 seconds could keep the caller waiting for almost 59. RequestTime records the start on steady_clock, and each send gets only the time that is left. With nothing left, send_in_time returns false without sending. This also covers a window that uses up its full time and disappears just before the IsWindow check, because a request that has timed out is then not repeated. A posted message waits for no answer, so the limit plays no part there.

As an example, suppose request finds window 0x1A and the program restarts with window 0x2C before the send. Today SendMessageTimeout on 0x1A returns 0 and the caller gets 0x80000043. With the change, IsWindow(0x1A) is false, window() returns 0x2C, and the same block goes there with nearly the full 30000 ms. If that program answers 0, the caller gets 0. If the first window had instead gone after 12000 ms, the second send would have about 18000 ms.

The configuration request behaves the same way. With kind 1 and a usable PSTN line, param is 65537. Today a window that vanishes before the send gives -1, whether wait is true or false. Afterwards the new window receives kOpenDialog with the same 65537, and the result is its answer for a sent request or 0 for a successful post. If a post fails although the window still exists, for instance because its queue is full, the result is still -1.

One consequence has to be accepted. A window can go after its program has already acted on part of a request, and the new window then receives that request from the beginning. For a program that has restarted, this is probably what the caller wants, since a call or a headset state held by the dead process is most likely lost with it. The WM_COPYDATA block can safely serve both attempts, because it is a local of request and both finish before that function returns.

I leave the missing handler alone. Today it runs only when the first lookup finds no window, and a failed send returns the code without it. The handler closes a device that was turned on only for the IP line, and running it after a message may already have been delivered would be a separate decision. The comment at that exit should say that it also holds when no replacement window is found.

A test should derive from the class and let window() return a handle that has already been destroyed on the first call and a live window on the second. It should then check that the live window gets the block once, with its own handle as wParam, and that its answer comes back. A second case should return the same dead handle both times and expect 0x80000043 without the handler running. The posted and the sent configure each deserve the restart case, and a live window that refuses or times out should show that the message is not sent again.

@@ -2,11 +2,15 @@
  * Looks up the IP-telephony application's window afresh for a request, so no handle is kept that
  * could go stale when that program restarts. Commands travel as a WM_COPYDATA block and their
  * answer is the message result, while the configuration request is a plain message that can be
- * sent or posted. Sent messages give up after kRequestTimeoutMs.
+ * sent or posted. When the window goes away before a message is delivered or answered, the message
+ * goes once more to the window that has replaced it, if there is one. Sent messages give up after
+ * kRequestTimeoutMs, both tries taken together.
  */
 #include "hidden/ip_app/ip_app_interface.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "common/command_block.h"
 #include "common/command_results.h"
@@ -21,8 +25,41 @@
 namespace mv::hidden {
 namespace {
 
-// The time a request may take before it counts as not served.
+// The time a request may take, a second try included, before it counts as not served.
 constexpr UINT kRequestTimeoutMs = 30000;
+
+// The time of one request, counted from the making of this object.
+class RequestTime {
+  public:
+    UINT left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < kRequestTimeoutMs ? kRequestTimeoutMs - static_cast<UINT>(spent) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends within what is left of the request's time; false without sending when none is left.
+bool send_in_time(HWND to, UINT msg, WPARAM wparam, LPARAM lparam, const RequestTime& budget,
+                  DWORD_PTR& result) {
+    const UINT left = budget.left_ms();
+    return left != 0 && SendMessageTimeout(to, msg, wparam, lparam, SMTO_NORMAL, left, &result) != 0;
+}
+
+// Calls `send` with the target and, when that fails because the window has gone, once more with
+// the window that a restarted application has now.
+template <typename Send>
+bool reach_window(const IpAppInterface& app, HWND target, Send send) {
+    if (send(target)) return true;
+    // A window that still exists may be at work on the message: it must not get it twice.
+    if (IsWindow(target)) return false;
+    const HWND replacement = app.window();
+    if (!replacement || replacement == target) return false;
+    return send(replacement);
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
              static_cast<unsigned long>(parameter));
     const HWND target = window();
     // This exit runs the missing handler; a send that fails or times out below returns the same
-    // code without running it.
+    // code without running it, also when the window has gone and no other has replaced it.
     if (!target) return missing();
     CommandBlock block = make_command_block(0, command, 0, data, bytes);
     block.request_class = command;
@@ -60,8 +97,11 @@
     // until this function returns.
     COPYDATASTRUCT cds{hidden_channel::kKindIpRequest, static_cast<DWORD>(sizeof block), &block};
     DWORD_PTR result = 0;
-    if (!SendMessageTimeout(target, WM_COPYDATA, target, reinterpret_cast<LPARAM>(&cds),
-                            SMTO_NORMAL, kRequestTimeoutMs, &result))
+    const RequestTime budget;
+    if (!reach_window(*this, target, [&](HWND to) {
+            return send_in_time(to, WM_COPYDATA, to, reinterpret_cast<LPARAM>(&cds), budget,
+                                result);
+        }))
         return static_cast<LRESULT>(cmd_result::kIpAppMissing);
     // Going through DWORD keeps a code such as 0x80000043 from being sign-extended where LRESULT
     // is wider than 32 bits.
@@ -86,11 +126,18 @@
     // Kind 1 gives 65537 with a usable PSTN line and 65538 without one; kind 0 gives 1 or 2.
     const LPARAM param = static_cast<LPARAM>(kind * 65536 + (pstn_usable ? 1 : 2));
     if (!target) return -1;
-    if (!wait)
-        return PostMessage(target, wm_user2::kMessage, wm_user2::kOpenDialog, param) ? 0 : -1;
+    if (!wait) {
+        const bool posted = reach_window(*this, target, [&](HWND to) {
+            return PostMessage(to, wm_user2::kMessage, wm_user2::kOpenDialog, param) != 0;
+        });
+        return posted ? 0 : -1;
+    }
     DWORD_PTR result = 0;
-    if (!SendMessageTimeout(target, wm_user2::kMessage, wm_user2::kOpenDialog, param, SMTO_NORMAL,
-                            kRequestTimeoutMs, &result))
+    const RequestTime budget;
+    if (!reach_window(*this, target, [&](HWND to) {
+            return send_in_time(to, wm_user2::kMessage, wm_user2::kOpenDialog, param, budget,
+                                result);
+        }))
         return -1;
     // Going through LONG, unlike in request(), keeps the sign: an answer of 0xFFFFFFFF becomes -1.
     return static_cast<LRESULT>(static_cast<LONG>(result));
